A ZIP part on a removable disk formatted with btrfs is always reported as atZipMV, even when the disk's volume label marks it as part of a spanned backup set. The same disk with a file system such as ext4 or FAT gives atZipDS. The verdict should depend on the disk and its label, not on whether it uses btrfs, because callers tell a spanned disk set from a multi-volume file set by this result. Files on tmpfs, network and FUSE file systems must stay atZipMV, and so must any file whose device cannot be determined.

SpannedSetType takes st_dev from stat and builds a sysfs path of the form /sys/dev/block/major:minor from it. That works when the file system reports the number of the block device it lives on. btrfs does not do this: it gives each subvolume an anonymous device number with major 0, and sysfs has no block entry for such a number. realPath then returns an empty string, and the function returns atZipMV before it has looked at the removable flag or the label.

The header defines a removable disk in terms of the block device's sysfs node, and names fixed disks, tmpfs, network and FUSE file systems as the cases that are not one. A btrfs volume on a USB stick does sit on a removable block device, so the present answer falls short of that definition. What is missing is one step: getting from the anonymous number to the real device. The sysfs and label checks after it are sound and can stay as they are.

The kernel's mount table holds the missing link, because a btrfs line in /proc/self/mountinfo names the source device. I cannot look the line up by device number, since the number stat reports for a subvolume need not equal the one in the mount table. The other obvious key is the path, taking the longest mount point that is a prefix of it. That needs a canonical path and a comparison by path components, and it can pick the wrong line when one mount hides another.

The kernel gives an exact answer instead. For an open descriptor, /proc/self/fdinfo contains an mnt_id line, and that id is the first field of the matching mountinfo line. So blockDeviceOf opens the file, reads the id, looks the mount up by id and closes the descriptor. I open with O_PATH because it needs no read permission on the file itself, so a part that can be examined with stat but not read still gets the right verdict. The open follows symbolic links just as stat does, so both calls refer to the same file.

The source field needs some care, because for many file systems it is free text. A tmpfs can be mounted with /dev/sdb1 as its source, and a FUSE file system can choose its own source name. Trusting every source that looks like a device would break the rule that those file systems are atZipMV. btrfsSource therefore accepts a line only when its type field is exactly btrfs. As a second check, blockDeviceOf uses st_rdev only when the source can be examined with stat and is a block device.

Two details of the mountinfo format matter. The number of optional fields before the type varies, so the parser skips words until it meets a lone dash and reads the type and source after it. The fields before the dash cannot be mistaken for it: the root and mount point start with a slash, and the optional fields are tags. The table also escapes blanks and backslashes as three octal digits. This matters if a mount tool passes a by-label link on without resolving it, because udev already writes a blank in such a name as \x20, and the table then shows the backslash as \134. unescapeMountField restores the name, and it leaves a backslash alone when three octal digits do not follow.

Take a part on a btrfs stick whose partition /dev/sdb1 is device 8:17 and whose label is "PKBACK# 001", and let stat report 0:52. Today the node is /sys/dev/block/0:52, which does not exist, so the result is atZipMV. With the new step, major 0 leads to the mount id, the mount line gives btrfs and /dev/sdb1, and st_rdev gives 8:17. The node becomes /sys/dev/block/8:17, the disk counts as removable, the label matches, and the result is atZipDS.

Now take a part on a tmpfs that reports 0:40. Today its node does not resolve and the result is atZipMV. With the new step its mount line has the type tmpfs, so btrfsSource returns an empty string, stat on that fails, and blockDeviceOf returns the original 0:40. The lookup then ends in atZipMV exactly as before. The same fallback covers a failed open, a missing /proc and a mount id that is not in the table. A device with a nonzero major returns at once, so ext4 and FAT volumes never touch the mount table.

Reading mnt_id is the same kind of job as reading DEVNAME from uevent: find the line with a given prefix and take the rest. I put that into readValue and use it for both, which replaces the loop in SpannedSetType. That loop would keep the last DEVNAME line where readValue takes the first, but uevent carries a single one, so the device name is the same. The comment at the top of the file also has to mention the mount table.

The existing tests expect atZipMV for a freshly written a.z01 and atNA for a missing file, and both still hold: the failing stat returns first, and a temporary directory is hardly on a labelled spanned disk. The new path needs a real btrfs volume on a removable device, so it probably has to be checked by hand. That check should cover a file in a nested subvolume, and a btrfs volume with the same label on a fixed disk, which must stay atZipMV. One limit remains for a volume made of several devices, because the by-label link probably points at only one of them. If the mount names another, the result stays atZipMV.

@@ -1,14 +1,18 @@
-// Removable-disk and volume-label lookup through sysfs and udev's by-label links. Missing sysfs
-// or udev data simply means "not a removable disk", which is the common case on Linux.
+// Removable-disk and volume-label lookup through sysfs and udev's by-label links, with the mount
+// table naming the device of a btrfs volume. Missing sysfs, udev or mount data simply means "not
+// a removable disk", which is the common case on Linux.
 #include "engine/detect/spanned_volume.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace norvane::detect {
 
@@ -19,6 +23,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The rest of the first line that starts with key; empty if there is none.
+std::string readValue(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return {};
 }
 
 std::string realPath(const std::string& path) {
@@ -38,6 +50,18 @@
         } else {
             out.push_back(name[i]);
         }
+    }
+    return out;
+}
+
+// The mount table escapes blanks, backslashes and the like as \NNN in octal.
+std::string unescapeMountField(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string code = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        const bool octal = code.size() == 3 && code.find_first_not_of("01234567") == code.npos;
+        out.push_back(octal ? static_cast<char>(std::stoi(code, nullptr, 8)) : field[i]);
+        if (octal) i += 3;
     }
     return out;
 }
@@ -66,6 +90,36 @@
     return label;
 }
 
+// The source device of the btrfs mount with this id; empty for any other file system, whose
+// source may be arbitrary text.
+std::string btrfsSource(const std::string& mountId) {
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string word, type, source;
+        if (!(fields >> word) || word != mountId) continue;
+        // A lone dash ends the optional fields, whose number varies.
+        while (fields >> word && word != "-") {}
+        fields >> type >> source;
+        return type == "btrfs" ? unescapeMountField(source) : std::string();
+    }
+    return {};
+}
+
+// The number of the block device under path. btrfs gives its files an anonymous number (major 0)
+// that sysfs does not list, so there the mount holding the file names the device.
+dev_t blockDeviceOf(const std::string& path, dev_t dev) {
+    if (major(dev) != 0) return dev;
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return dev;
+    const std::string fdInfo = "/proc/self/fdinfo/" + std::to_string(fd);
+    const std::string source = btrfsSource(readValue(fdInfo, "mnt_id:\t"));
+    ::close(fd);
+    struct stat st {};
+    const bool isBlock = ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    return isBlock ? st.st_rdev : dev;
+}
+
 }  // namespace
 
 bool IsSpannedDiskLabel(std::string_view label) {
@@ -78,14 +132,12 @@
 TArcType SpannedSetType(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return atNA;
-    const std::string node = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                             std::to_string(minor(st.st_dev));
+    const dev_t dev = blockDeviceOf(path, st.st_dev);
+    const std::string node = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                             std::to_string(minor(dev));
     const std::string sysNode = realPath(node);
     if (sysNode.empty() || !isRemovable(sysNode)) return atZipMV;
-    std::string devName;
-    std::ifstream uevent(sysNode + "/uevent");
-    for (std::string line; std::getline(uevent, line);)
-        if (line.rfind("DEVNAME=", 0) == 0) devName = line.substr(8);
+    const std::string devName = readValue(sysNode + "/uevent", "DEVNAME=");
     if (devName.empty()) return atZipMV;
     return IsSpannedDiskLabel(labelOf(realPath("/dev/" + devName))) ? atZipDS : atZipMV;
 }
